bench_fetch can only measure a download whose Content-Length is known from the start. Answers without a length are common too, and they leave both programs without a total for their progress, so speed and peak memory may differ there.

Please add a `--body` option with the values `length`, `chunked` and `close`, so that the same comparison with curl can run on a chunked body or on one ended by closing the connection. `length` stays the default. Any other value should be refused with a message and exit status 2. The report should always state which kind of body was measured.

The address to fetch is built in one place, as `/body?size=` followed by the size in bytes. The test server answers that route with a Content-Length, so both programs know the total before the first byte arrives. The benchmark therefore covers one kind of answer, and no argument can change that, because the loop in `main` only recognises `--size` and `--runs`.

The missing case matters for what this program measures. Without a length, a progress display has no total to work towards, and a client that sizes a buffer or a file in advance has nothing to go on. Whether `clipwright-cli fetch` really takes another path there is something I can only suppose, but it is the sort of difference a throughput and peak memory comparison should be able to expose.

The server already has what I need. Its `/nolength?size=N` route sends N bytes chunked, and the same route with `mode=close` ends the body by closing the connection. Its built-in bodies come from the same pattern unless a route says otherwise, and these two do not. The check of each FILE against the body the server sent therefore keeps its meaning, and the work is confined to choosing the address and reporting the choice.

I want one small table, `BodyEnds`, whose entries hold the option value, the parts of the address before and after the size, and the words for the report. The alternative is a chain of string comparisons in `main`, with a second chain for the report, and those two could drift apart. With the table, `FindBodyEnd` looks a name up and `BodyEndNames` lists the accepted names for the error message, so another entry would need no change in either function. The usage comment at the top would still have to be extended by hand.

I also considered running all three kinds on every call. That would triple the work of a plain run and would need three sets of best times and peaks. A single selected kind leaves the measuring as it is, and someone who wants all three can call the program three times. The default entry is the first one, `length`, so a call without the option fetches the same address as today.

Take `--body chunked` with the default of 300 MiB. At present the loop steps over the pair because it matches neither known option, and the address becomes `/body?size=314572800`. The user gets figures for a body with a length and no hint that the request was ignored. With the table the address becomes `/nolength?size=314572800`, and for `--body close` it becomes `/nolength?size=314572800&mode=close`. The size is computed as before in all three cases.

A misspelt value such as `--body chunk` needs an explicit answer. Falling back to the default would produce believable numbers for the wrong case, which is worse than no numbers. `FindBodyEnd` returns null for it, and `main` then prints the given value with the accepted names on stderr and returns 2. This happens while the arguments are read, before the server is constructed, so nothing has to be cleaned up. I leave the handling of the other arguments alone, since stricter parsing of those is a separate question.

One limit of the loop stays: it reads arguments in pairs and stops when no value follows, so a final `--body` without a value is never looked at and the run uses `length`. That is the same treatment a final `--size` or `--runs` gets. The report helps here, because a line directly under the heading names the kind of body on every run, the default included. It adds one line to the output of a plain run, which seems a fair price for figures that can be told apart later. I make it a separate line so that the existing heading keeps its text.

The closing case deserves some care over correctness. When the end of the connection is the only end marker, a client cannot tell a complete body from one cut short, so a zero exit status alone proves little. The file check covers this: it finishes by requiring both end of file and a file size equal to the requested size, so a short file does not pass as a good run. No extra check is needed for the new kinds.

A test run should pin down a few things, best with a small `--size`. Each of the three values should finish with matching files and print its own description, and a call without the option should print the one for Content-Length. An unknown value should exit with 2 and name the three accepted ones. It also still has to be checked that `clipwright-cli fetch` accepts a body of the default size when no length is announced, since any limit it has for that case lies outside this program.

@@ -4,7 +4,11 @@
 // peak memory (ru_maxrss) are its own; the server stays in this process. Every FILE is checked
 // against the body the server sent.
 //
-//   bench_fetch [--size MB] [--runs N]
+//   bench_fetch [--size MB] [--runs N] [--body length|chunked|close]
+//
+// --body picks how the server marks the end of the body: with a Content-Length (length, the
+// default), with chunked transfer encoding (chunked) or by closing the connection (close).
+// With the last two the size is not known beforehand, so the progress has no total to show.
 #include "tests/support/TestHttpServer.h"
 
 #include <fcntl.h>
@@ -85,20 +89,65 @@
     return in.peek() == std::char_traits<char>::eof() && fs::file_size(path) == size;
 }
 
+// How the server marks the end of the body: the value of --body that picks it, the address
+// to fetch around the size, and the words for the report.
+struct TBodyEnd {
+    const char* Name;
+    const char* BeforeSize; // path and query up to the size
+    const char* AfterSize;  // the rest of the query
+    const char* Report;
+};
+
+// The first one is the default.
+constexpr TBodyEnd BodyEnds[] = {
+    {"length", "/body?size=", "", "with Content-Length"},
+    {"chunked", "/nolength?size=", "", "chunked, without Content-Length"},
+    {"close", "/nolength?size=", "&mode=close", "ended by closing the connection"},
+};
+
+// The entry of that name; null when there is none.
+const TBodyEnd* FindBodyEnd(const char* name) {
+    for (const TBodyEnd& end : BodyEnds)
+        if (std::strcmp(end.Name, name) == 0)
+            return &end;
+    return nullptr;
+}
+
+// The values --body takes, for the error message.
+std::string BodyEndNames() {
+    std::string names;
+    for (const TBodyEnd& end : BodyEnds) {
+        if (!names.empty())
+            names += ", ";
+        names += end.Name;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int64_t sizeMb = 300;
     int runs = 3;
+    const TBodyEnd* body = &BodyEnds[0];
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--size") == 0)
             sizeMb = std::atoll(argv[i + 1]);
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--body") == 0) {
+            body = FindBodyEnd(argv[i + 1]);
+            if (!body) {
+                std::fprintf(stderr, "bench_fetch: unknown --body %s (one of: %s)\n",
+                             argv[i + 1], BodyEndNames().c_str());
+                return 2;
+            }
+        }
     }
     const uint64_t size = uint64_t(sizeMb) << 20;
     TTestHttpServer server;
-    const std::string url = server.Url("/body?size=" + std::to_string(size));
+    const std::string url =
+        server.Url(body->BeforeSize + std::to_string(size) + body->AfterSize);
     const fs::path dir =
         fs::temp_directory_path() / ("cw-bench-fetch-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -114,6 +163,7 @@
     };
     std::printf("bench_fetch: %lld MiB from %s, best of %d, progress on a terminal\n",
                 static_cast<long long>(sizeMb), server.BaseUrl().c_str(), runs);
+    std::printf("  body %s\n", body->Report);
     double best[2] = {1e100, 1e100};
     long peak[2] = {0, 0};
     bool ok = true;
